The code that connects the video component's events to their handlers repeats the same boilerplate for every event. Each assignment restates the event's parameter list, forwards the parameters by hand and wraps the call in the same error logging, and all of it goes through a one-letter raw pointer to the client. The only things that differ, the log name and the handler, are hard to pick out. Make the wiring state just those for each component event, and have the timer and icon handlers reach the client by its own name. Handlers, log texts and error behaviour must stay as they are.

InstallVideoRelay assigns four component events, and the four assignments have one shape. Each is a lambda that captures `c`, lists the event's parameters, calls IgnoreErrors with `c->platform` and a short name, and passes an inner lambda that calls the handler with `*c` and the same parameters again. Only the name and the handler carry information. The parameters appear twice per event, and the policy that a failing event is logged and goes no further is spelled out four times.

The pointer adds to the noise. `Client* c = &client` exists only to be captured, and it is dereferenced in every handler, including the timer and icon ones. The function already has a good name for the object, `client`. Capturing that reference parameter by reference is well defined after InstallVideoRelay returns, because the capture then refers to the Client itself and not to the parameter. The lifetime requirement is the same as with the pointer: the client must outlive the component, the timers and the icons. The comment that states this stays, reworded for a reference.

For the four component events I want one small function template, LoggedHandler, which takes the client, the name and a plain function pointer of type `void (*)(Client&, Args...)`. The compiler deduces `Args` from the handler, so the parameter list no longer has to be written at the wiring. The returned lambda takes exactly those types. For P2PSocket1_FrameReceived they are `int16_t` and `const VideoFrame&`, so the frame still travels by reference and is not copied. The handlers are ordinary functions declared once each in the header, so naming one gives an unambiguous pointer.

I considered a macro and std::bind. A macro would hide the types and read worse in a debugger, and std::bind would still need the error wrapper around it, with placeholders replacing the parameter names. Keeping the lambdas and only renaming the pointer would leave the fourfold repetition. I also return `auto` and not a std::function, since the event fields are std::function already and convert the lambda on assignment. A handler whose parameters do not fit an event, such as vcap1_FrameCaptured assigned to FrameReceived, still fails to compile.

Take a relay login, where the component calls StateChange with 2. Today the lambda receives 2 as `state` and runs `P2PSocket1_StateChange(*c, state)` inside IgnoreErrors. With the template, `Args` is the single type `int16_t`, and the call becomes `handler(client, args...)` with the same client and the same 2. Now take a ChannelStateChange for channel 2 and state 15 whose handler throws a ClientError with the text "x". Under both forms IgnoreErrors logs "a video channel failed: x" and the event ends there.

The timer and icon handlers do not go through IgnoreErrors today, and I leave them that way. Wrapping them would change what happens when a repaint throws, which is a separate decision. They only swap `[c, seat]` for `[&client, seat]`. The explicit capture list matters here: `seat` is the loop variable and must still be captured by value, so a blanket `[&]` would leave a dangling reference once the loop ends.

Two smaller details need care. The template stores `what` as a `const char*`, which is safe because every name passed is a string literal. The opening comment of the source says that each handler reaches the client through a captured pointer, which would become false, so it has to speak of a reference and can mention the shared wrapper. InstallVideoRelay keeps its signature, so the call in `wire_client.cpp` needs no change.

Tests should pin the behaviour at the event fields, not the template. After InstallVideoRelay, firing each of the four events should reach its handler with the arguments unchanged. A component whose call throws a ClientError should produce one log line with the matching name, and the exception should not escape the event. Clicking the open icon of seats 1, 2 and 3 in turn should affect the matching seat each time, which guards the by-value capture.

@@ -4,7 +4,8 @@
  * windows. The last own frame is kept in LastFrame0 and each remote seat's in LastFrame(seat).
  * From these, a newly linked channel, a view just shown, an unblocked seat or a window just opened
  * can be served or repainted, the last three through one-shot timers. InstallVideoRelay wires the
- * handlers; each reaches the client through a captured pointer.
+ * handlers; each reaches the client through a captured reference, and those of the component's
+ * events share one wrapper that logs a failure.
  */
 #include "media/video_relay.h"
 
@@ -48,6 +49,17 @@
   }
   counter = kFirstFrames;
   return true;
+}
+
+// A handler for one of the component's events: runs `handler` on the client with the event's own
+// arguments. An error is logged under the name `what` and the event goes no further.
+template <typename... Args>
+auto LoggedHandler(Client& client, const char* what, void (*handler)(Client&, Args...)) {
+  // `client` is itself a reference, so the capture refers to the caller's object and stays valid
+  // after this call returns.
+  return [&client, what, handler](Args... args) {
+    IgnoreErrors(client.platform, what, [&] { handler(client, args...); });
+  };
 }
 
 // Shows the frame in a video window that is up.
@@ -174,33 +186,22 @@
 }
 
 void InstallVideoRelay(Client& client) {
-  // Every handler holds this pointer, so the client must outlive the component, the timers and the
-  // icons.
-  Client* c = &client;
-  Platform& platform = client.platform;
-  VideoEvents& events = platform.Video().events;
-  events.StateChange = [c](int16_t state) {
-    IgnoreErrors(c->platform, "the relay login", [&] { P2PSocket1_StateChange(*c, state); });
-  };
-  events.ChannelStateChange = [c](int16_t channel, int16_t state) {
-    IgnoreErrors(c->platform, "a video channel",
-                 [&] { P2PSocket1_ChannelStateChange(*c, channel, state); });
-  };
-  events.FrameReceived = [c](int16_t channel, const VideoFrame& frame) {
-    IgnoreErrors(c->platform, "a remote frame",
-                 [&] { P2PSocket1_FrameReceived(*c, channel, frame); });
-  };
-  events.FrameCaptured = [c](const VideoFrame& frame) {
-    IgnoreErrors(c->platform, "an own frame", [&] { vcap1_FrameCaptured(*c, frame); });
-  };
+  // Every handler holds a reference to the client, so the client must outlive the component, the
+  // timers and the icons.
+  VideoEvents& events = client.platform.Video().events;
+  events.StateChange = LoggedHandler(client, "the relay login", P2PSocket1_StateChange);
+  events.ChannelStateChange =
+      LoggedHandler(client, "a video channel", P2PSocket1_ChannelStateChange);
+  events.FrameReceived = LoggedHandler(client, "a remote frame", P2PSocket1_FrameReceived);
+  events.FrameCaptured = LoggedHandler(client, "an own frame", vcap1_FrameCaptured);
   RemoteVideo& remote = client.windows.video;
   // Seat timers and open icons exist only for the remote seats 1 to 3; each handler captures its
   // seat by value.
   for (long seat = 1; seat <= 3; ++seat) {
-    remote.VshowTimer(seat).onTimer = [c, seat] { Timer_Vshow_Timer(*c, seat); };
-    client.ui.ImgShow(seat).events.click = [c, seat] { ImgShow_Click(*c, seat); };
-  }
-  remote.Timer_Zoom->onTimer = [c] { Timer_Zoom_Timer(*c); };
+    remote.VshowTimer(seat).onTimer = [&client, seat] { Timer_Vshow_Timer(client, seat); };
+    client.ui.ImgShow(seat).events.click = [&client, seat] { ImgShow_Click(client, seat); };
+  }
+  remote.Timer_Zoom->onTimer = [&client] { Timer_Zoom_Timer(client); };
 }
 
 }  // namespace varlemo
